A balancer that probes `/healthz` with HEAD gets 404 today, because the health path accepts GET alone. Besides that, answers to HEAD requests are sent with their body. On a kept connection the client takes those bytes for the start of the next answer.

HEAD on the health path should give the same status and headers as GET, and no answer to a HEAD request should carry a body, whatever the path or status. Other methods on the health path should get 405 with an `Allow` header listing GET and HEAD, instead of 404.

The health branch in `OnRead` requires both `request.target() == HealthPath` and `request.method() == http::verb::get`. A HEAD request fails the second half of that condition and falls through to the test against `ProtocolPath`. The health path is not the protocol path, so the request is answered `not_found`. A balancer configured to probe with HEAD therefore sees a healthy node as a missing page, and the store is never asked.

The second problem lies in how answers are written. `Respond` builds an `http::response<http::string_body>`, fills in the body, calls `prepare_payload` and passes the whole message to `http::async_write`. Nothing on that way looks at the request's method. HTTP defines the answer to HEAD as a header without a body, even when `Content-Length` is not zero, so a client stops reading after the blank line. Any bytes that follow are left in its receive buffer and are read as the start of the next answer.

The two problems have to be solved together. If I only let HEAD into the health branch, the balancer gets 200 followed by three bytes it does not expect, and a probe that reuses its connection may fail on the second round. If I only drop the body, the probe still gets 404.

Take `HEAD /healthz` over HTTP/1.1 on a node whose store answers. Under the present lines the status is 404, `Content-Length` is 9, and the nine bytes of `Not Found` follow the header. Under the new lines the status is 200, `Content-Length` is 3 for `OK\n`, and nothing follows. With the store out, the same request gives 503 with a `Content-Length` of 12 for `Unavailable\n`, again without the text itself.

HEAD on `ProtocolPath` is the other useful example. It already gets 405 with `Allow: POST`, and that is still the right status, because the protocol path takes only POST. What is wrong is that the 18 bytes of `Method Not Allowed` are sent after the header. With the new lines the status, the `Allow` value and the `Content-Length` of 18 stay as they are, and only the body is held back.

Once the health path has two methods of its own, 404 is a misleading answer to the remaining ones. `POST /healthz` gives 404 today, although the path exists. I make it a 405, which has to carry an `Allow` header, and for this path the list is `GET, HEAD`. This is a visible change for anyone who sends such a request, but a balancer probing with GET gets what it gets now.

That means the present line in `Respond`, which sets `Allow` to `POST` whenever the status is `method_not_allowed`, no longer holds for both paths. The list has to come from the place that refuses the method. I could add a fifth parameter to `Respond`, but its calls already repeat `keepAlive` and `version`. I prefer a small `Reply` struct that holds the status, the text and the allowed methods, and `Respond` sets the header when `allow` is not empty.

With that struct, choosing an answer can be separated from sending it. `Route` takes the request and returns a `Reply`, and `OnRead` passes the result to `Respond` once, together with the request's own `keep_alive` and `version`. The order of the checks stays as it is: the path comes before the method, so an unknown path is still 404 for any method. The health rules go into `CheckHealth`, and the 405 is built in one place, `NotAllowed`.

For the write itself I considered a second message type, `http::response<http::empty_body>`, with the length set by hand. That would mean filling in the content type, `Allow`, keep-alive and length for two types and keeping them in step. Instead I build the same string message for every method and let Beast send only its header, using `http::async_write_header` with a `response_serializer`. `prepare_payload` still sees the real body, so the `Content-Length` for HEAD is the one GET would get.

The serializer brings a lifetime question. `async_write_header` keeps a reference to the serializer, and the serializer refers to the message, so both must live until the write ends. The completion handler therefore captures both shared pointers, just as the present handler captures `response`. What happens after a write is the same in both cases, namely `Close` on an error or when the connection is not kept, and `Read` otherwise, so I move that into `OnWritten`.

`Respond` needs to know the method, and it can read it from `parser_`. The comment in `OnRead` says that the parser stays in place until `Read` replaces it after the answer is sent, and the 413 branch also runs before that point. In that branch the body was refused, but the request line comes before any `Content-Length` or body data, so Beast should have stored the method by then. A HEAD request that declares too large a body thus gets the 413 header with a length of 17 and no text, and the connection still ends because `false` is passed for `keepAlive`.

POST traffic must not notice any of this. The text from `ServerCore::Answer` still goes out with status 200 through `http::async_write`, and its `Content-Length` comes from the same `prepare_payload` call. That matters between nodes, since `ForwardRequest` accepts only a 200. The deadline is renewed before the branch on the method, so the header-only write falls under the same stall limit as a full one.

Tests should pin down the bytes, not just the status. The most telling one sends `HEAD /healthz` and then `GET /healthz` on one connection: the first answer should be 200 with `Content-Length: 3` and no body, and the second should parse cleanly as 200 with `OK\n`. A client that ignored the framing could let the old behaviour pass, so the test should read HEAD answers as header-only.

Beyond that, I would check HEAD on an unknown path for 404 with a length of 9 and no body, and HEAD on the protocol path for 405 with `Allow: POST`. `POST /healthz` should give 405 with `Allow: GET, HEAD`, and GET on the protocol path should still give 405 with its text. A store that reports itself unreachable should turn both GET and HEAD on the health path into 503. Running the HEAD pair over TLS as well is worthwhile, because `stream_` is a template parameter and the header-only write is instantiated separately for it.

@@ -3,9 +3,9 @@
  * loops through read, answer and write. Pending handlers hold a shared_ptr to their session, so it
  * lives as long as work is outstanding; its destructor then removes it from the server's table,
  * which holds only weak pointers. Protocol requests are answered by ServerCore inside the read
- * handler, on the connection's own context. Shutdown raises a flag and closes idle sessions, while
- * busy ones see the flag once their answer is written. Sessions keep a reference to the server, so
- * it must outlive them.
+ * handler, on the connection's own context. An answer to a HEAD request is written as its header
+ * alone. Shutdown raises a flag and closes idle sessions, while busy ones see the flag once their
+ * answer is written. Sessions keep a reference to the server, so it must outlive them.
  */
 #include "server/http_server.h"
 
@@ -41,9 +41,21 @@
 
 namespace {
 
-// The balancer asks each node here whether it can serve.
+// The balancer asks each node here whether it can serve. The status tells it all it needs, so it
+// may ask with HEAD as well as GET.
 constexpr std::string_view HealthPath = "/healthz";
+// What the Allow header of a 405 lists, for each path.
+constexpr std::string_view HealthMethods = "GET, HEAD";
+constexpr std::string_view ProtocolMethods = "POST";
 constexpr std::size_t MaxHeaderBytes = 8 * 1024;
+
+// What a request is answered with, before it becomes an HTTP message. A 405 names the methods that
+// its path takes in allow, which is empty for every other status.
+struct Reply {
+  http::status status = http::status::ok;
+  std::string body;
+  std::string_view allow = {};
+};
 
 // Handlers run on the stream's executor, and one thread runs that context, so busy_ and closed_
 // need no lock.
@@ -146,26 +158,23 @@
       busy_ = true;
       // The connection is not kept: the unread rest of the body would be parsed as the next
       // request.
-      return Respond(http::status::payload_too_large, "Payload Too Large", false, 11);
+      return Respond({http::status::payload_too_large, "Payload Too Large"}, false, 11);
     }
     if (ec) return Close();
     busy_ = true;
-    // This reference and the peer view below point into parser_, which stays in place until Read
-    // replaces it after the answer is sent.
+    // This reference points into parser_, which stays in place until Read replaces it after the
+    // answer is sent.
     const auto& request = parser_->get();
-    const bool keepAlive = request.keep_alive();
-    const unsigned version = request.version();
-    if (request.target() == HealthPath && request.method() == http::verb::get) {
-      // The balancer's check: a node whose store is out sends no traffic in.
-      if (server_.core().Healthy()) return Respond(http::status::ok, "OK\n", keepAlive, version);
-      return Respond(http::status::service_unavailable, "Unavailable\n", keepAlive, version);
-    }
-    // The path is tested before the method, so a GET on an unknown path gets 404, and a GET on the
-    // protocol path gets 405 with "Allow: POST".
-    if (request.target() != ProtocolPath) return Respond(http::status::not_found, "Not Found", keepAlive, version);
-    if (request.method() != http::verb::post) {
-      return Respond(http::status::method_not_allowed, "Method Not Allowed", keepAlive, version);
-    }
+    Respond(Route(request), request.keep_alive(), request.version());
+  }
+
+  // Chooses the answer to a complete request. The path is tested before the method, so a GET on an
+  // unknown path gets 404, and a GET on the protocol path gets 405 with "Allow: POST".
+  Reply Route(const http::request<http::string_body>& request) {
+    if (request.target() == HealthPath) return CheckHealth(request.method());
+    if (request.target() != ProtocolPath) return {http::status::not_found, "Not Found"};
+    if (request.method() != http::verb::post) return NotAllowed(ProtocolMethods);
+    // A view into the request, which outlives this call.
     std::string_view peer;
     if (auto header = request.find(ForwardedHeader); header != request.end()) {
       peer = std::string_view(header->value().data(), header->value().size());
@@ -173,26 +182,56 @@
     // Runs to its end on this thread, so other connections of the same context wait meanwhile.
     // Whatever text comes back is sent with status 200, the one status ForwardRequest on another
     // node accepts.
-    std::string answer = server_.core().Answer(request.body(), address_, peer);
-    Respond(http::status::ok, std::move(answer), keepAlive, version);
-  }
-
-  void Respond(http::status status, std::string body, bool keepAlive, unsigned version) {
-    auto response = std::make_shared<http::response<http::string_body>>(status, version);
+    return {http::status::ok, server_.core().Answer(request.body(), address_, peer)};
+  }
+
+  // The balancer's check: a node whose store is out must get no traffic.
+  Reply CheckHealth(http::verb method) {
+    if (method != http::verb::get && method != http::verb::head) return NotAllowed(HealthMethods);
+    if (server_.core().Healthy()) return {http::status::ok, "OK\n"};
+    return {http::status::service_unavailable, "Unavailable\n"};
+  }
+
+  static Reply NotAllowed(std::string_view allow) {
+    return {http::status::method_not_allowed, "Method Not Allowed", allow};
+  }
+
+  void Respond(Reply reply, bool keepAlive, unsigned version) {
+    auto response = std::make_shared<http::response<http::string_body>>(reply.status, version);
     response->set(http::field::content_type, "text/plain");
-    if (status == http::status::method_not_allowed) response->set(http::field::allow, "POST");
-    response->body() = std::move(body);
+    if (!reply.allow.empty()) response->set(http::field::allow, reply.allow);
+    response->body() = std::move(reply.body);
     // During shutdown the client is told that the connection ends, and the write handler below
     // acts on the same value.
     response->keep_alive(keepAlive && !server_.ShuttingDown());
     response->prepare_payload();
     // A new deadline, so time spent computing the answer is not taken from the time to send it.
     Lowest().expires_after(Stall());
+    // parser_ knows the method even when the body was refused as too large, since the request line
+    // comes first.
+    if (parser_->get().method() == http::verb::head) return WriteHeader(std::move(response));
     http::async_write(stream_, *response,
                       [self = this->shared_from_this(), response](beast::error_code ec, std::size_t) {
-                        if (ec || !response->keep_alive()) return self->Close();
-                        self->Read();
+                        self->OnWritten(ec, response->keep_alive());
                       });
+  }
+
+  // The answer to HEAD: the header that GET would get, with the Content-Length of the body, but
+  // not the body. The client would read those bytes as the start of the next answer.
+  void WriteHeader(std::shared_ptr<http::response<http::string_body>> response) {
+    // The write refers to the serializer and the serializer to the message, so the handler
+    // captures both to keep them alive until the write ends.
+    auto serializer = std::make_shared<http::response_serializer<http::string_body>>(*response);
+    http::async_write_header(stream_, *serializer,
+                             [self = this->shared_from_this(), response, serializer](beast::error_code ec, std::size_t) {
+                               self->OnWritten(ec, response->keep_alive());
+                             });
+  }
+
+  // keepAlive is what the answer has told the client about the connection.
+  void OnWritten(beast::error_code ec, bool keepAlive) {
+    if (ec || !keepAlive) return Close();
+    Read();
   }
 
   // Can be reached again from a handler that fails after the close; closed_ makes the later call
